On Windows, the file access layer fails on any file whose full path reaches MAX_PATH (260 characters), even when it exists. Such an input counts as missing, such an output cannot be written, and a long output folder is taken for no folder at all. A short relative name fails too if the current folder is deep enough.

Opening, creating, checking, replacing, removing and identifying files by name should work for long paths that the file system itself accepts, including network shares. A stop must still remove temporary files there. Names below the limit must behave as they do today.

Each place in this layer that hands a name to Windows uses the narrow form of the call: CreateFileA in tryOpenInputFile, in checkReplaceableOutput, in createTemporaryFile and in fileIdentity, DeleteFileA in removeFile and in the stop step, MoveFileExA in replaceFile, and GetFileAttributesA in isFolder. By default these calls accept a path only while its fully resolved form, with the terminating null, fits in MAX_PATH, which is 260. So 259 characters is the longest path that works, and anything above fails as if it were not there.

The consequence is worse than a plain refusal. When an input cannot be opened, the clip job asks fileIdentity whether the name leads to a file, and says "not found" if it does not. fileIdentity goes through the same narrow call, so it fails for the same reason, and a file that the user can see in its folder is reported as missing. The command line likewise rejects an output folder for which isFolder returns false, and a folder beyond the limit gives exactly that.

The limit applies to the resolved path, not to the text the user typed. That matters for the design, because a test on the length of fileName would miss relative names. The decision has to be made on the absolute path.

Windows offers a documented way past the limit: the wide functions accept an absolute path that starts with \\?\ and then allow roughly 32,767 characters. The prefix also turns off the usual normalisation, so forward slashes, dot segments and relative parts are no longer resolved. The name must therefore be made absolute and normalised before it gets the prefix. GetFullPathNameW does that, and it is itself not bound by MAX_PATH.

The other route is the longPathAware setting in the application manifest. It lies outside this code, and it also depends on a system-wide setting that the user may not have turned on. Adding the prefix to the narrow strings is no better, because the narrow functions are documented as limited to MAX_PATH. Converting to wide names inside this layer keeps the std::string interface that all callers use.

I put the conversion into one helper, systemName, so that no call can apply a different rule. It first widens the bytes, then computes the full path, and returns the widened name untouched if the full path is shorter than MAX_PATH. Only otherwise does it build the prefixed form. A short name thus reaches Windows as the same relative or absolute name as before, and the usual name handling, including that of devices such as CON, stays with the system.

The widening has to give the bytes the same meaning that the narrow calls give them, or names with accents would suddenly lead elsewhere. Those calls use the ANSI code page unless the process has switched the file functions to the OEM one, and AreFileApisANSI tells which applies. I convert up to the terminating null, since the narrow calls stop there as well. An empty name stays empty, and a name that cannot be converted becomes empty too, so the call that receives it fails.

Take an input in a folder whose path is 250 characters long, starting with D:\, with the file name interview.wav. With the separator the path has 264 characters. Today CreateFileA returns INVALID_HANDLE_VALUE, and since the error is no sharing or lock violation, tryOpenInputFile answers InputOpenFailure::NotOpened. With systemName, the full path of 264 characters is not below 260, so CreateFileW receives \\?\D:\ and the rest, 268 characters in total, and the open succeeds if the user may read the file.

A second example is take.wav given while the current folder has a path of 255 characters. The name itself has 8 characters, but the resolved path has 255 plus 1 plus 8, again 264, so it fails today and receives the prefix afterwards. If the current folder is D:\audio, the full path is D:\audio\take.wav with 17 characters, and CreateFileW simply gets take.wav.

Network shares need a different form. A full path such as \\server\share\take.wav must become \\?\UNC\server\share\take.wav, which means that one of the two leading backslashes gives way to the UNC part. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. A single folder or file name is still bound by the file system's own limit, and the helper cannot change that.

The temporary files need the most care, because a closed one is removed by its name when the program is stopped. If the slot kept the narrow string, the stop step would have to convert it while the process is ending, which allocates memory at a bad moment. I make the slot's name a std::wstring and convert at the top of createTemporaryFile, before the lock is taken, where the string is already copied today. The stop step then passes the stored name straight to DeleteFileW, and the same string serves for creating the file, so both calls use identical text.

The error codes matter as well. checkReplaceableOutput treats only ERROR_FILE_NOT_FOUND as a free name, and for an absent file in an existing folder the prefixed path gives that same code. Today an overlong path typically fails with ERROR_PATH_NOT_FOUND, so the check refuses the output. In the three functions that read GetLastError after the open, I keep the wide name in a local variable, so that nothing is freed between the failing call and the reading of its error. In the one-line functions the temporary string is freed before the caller asks for the error text. A successful free does not set the last error, so the text stays right.

GetFullPathNameW returns the length without the null on success, but the needed size including the null when the buffer is too small. A buffer of MAX_PATH characters covers the usual case in one call. I loop rather than call exactly twice, because another thread could change the current folder between the calls and make the result longer still.

Tests should build a nested folder whose path is beyond 260 characters and run the whole cycle there: create a temporary file, write it, close it, replace an existing output with it, open it as an input, and compare its fileIdentity. isFolder should be true for that folder. One case should close a temporary file and then call removeTemporaryFilesOnStop, to pin that the stored name works. Paths of 259 and 260 characters belong in the tests as the boundary, along with a short relative name from a deep current folder. Whether other modules that handle names themselves cope with such paths still has to be checked separately.

@@ -40,7 +40,7 @@
 struct TemporarySlot {
     bool inUse = false;
     HANDLE handle = INVALID_HANDLE_VALUE; // while open
-    std::string name;                     // until forgotten
+    std::wstring name;                    // until forgotten; as systemName gives it
     bool stopped = false;                 // a stop marked it: closing keeps the mark
 };
 
@@ -73,6 +73,66 @@
     removeTemporaryFilesOnStop();
 }
 
+// The name in the wide form. Its bytes mean what they mean to the narrow file
+// functions, so they are read in the code page those use. Empty when it cannot
+// be converted: no file has that name, and the call that gets it fails.
+std::wstring wideName(const std::string& fileName)
+{
+    const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // -1: up to the terminating null, which the returned count includes.
+    const int length = ::MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    const int converted = ::MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, name.data(), length);
+    name.resize(converted > 0 ? static_cast<std::size_t>(converted) - 1 : 0);
+    return name;
+}
+
+// The absolute path a name stands for, with backslashes only and without
+// "." and ".." parts; empty when it cannot be told.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed, the terminating null included.
+        // Asked again in a loop, as another thread may change the current folder.
+        full.resize(length);
+    }
+}
+
+// The name to give to the system. The file functions refuse a path that does
+// not fit in MAX_PATH once it is made absolute, however short the name itself
+// is, unless it starts with \\?\ . Such a path is taken literally, so it has
+// to be absolute and normalised first. A name within the limit stays as it is.
+std::wstring systemName(const std::string& fileName)
+{
+    const std::wstring longPathPrefix = L"\\\\?\\";
+    const std::wstring devicePrefix = L"\\\\.\\";
+    const std::wstring sharePrefix = L"\\\\";
+
+    std::wstring name = wideName(fileName);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    if (full.starts_with(longPathPrefix) || full.starts_with(devicePrefix)) {
+        return name; // the caller chose the literal form already
+    }
+    if (full.starts_with(sharePrefix)) {
+        // \\server\share\file is written \\?\UNC\server\share\file.
+        return longPathPrefix + L"UNC" + full.substr(1);
+    }
+    return longPathPrefix + full;
+}
+
 bool seekTo(HANDLE handle, std::uint64_t offset)
 {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
@@ -87,9 +147,10 @@
 
 std::variant<FileHandle, InputOpenFailure> tryOpenInputFile(const std::string& fileName)
 {
+    const std::wstring name = systemName(fileName);
     // Other readers may open it too; a writer may not, and one that has it
     // already makes the open fail with a sharing violation.
-    const HANDLE handle = ::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -118,7 +179,9 @@
 {
     setStopAction(StopStep::RemoveTemporaryFiles, removeOnStop);
     TemporaryFile created;
-    std::string name = fileName;
+    // Converted here, once: a stop removes the file by this very name and has
+    // nothing left to convert or allocate.
+    std::wstring name = systemName(fileName);
     TemporaryFileLockHeld held;
     if (stopBegun) {
         // The program is ending, and the stop has already looked for files to remove.
@@ -139,7 +202,7 @@
     // CREATE_NEW fails on anything already there, a link included. DELETE:
     // nobody else can open the file while we hold it, so a stop removes it
     // through this handle.
-    const HANDLE handle = ::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -186,7 +249,7 @@
             setDeleteOnClose(slot.handle, true);
             slot.stopped = true;
         } else if (slot.inUse) {
-            ::DeleteFileA(slot.name.c_str());
+            ::DeleteFileW(slot.name.c_str());
         }
     }
 }
@@ -194,7 +257,8 @@
 bool checkReplaceableOutput(const std::string& fileName, std::optional<FileHandle>& held)
 {
     held.reset();
-    const HANDLE handle = ::CreateFileA(fileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemName(fileName);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -215,12 +279,14 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring fromName = systemName(from);
+    const std::wstring toName = systemName(to);
+    return ::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool removeFile(const std::string& fileName)
 {
-    return ::DeleteFileA(fileName.c_str()) != 0;
+    return ::DeleteFileW(systemName(fileName).c_str()) != 0;
 }
 
 std::string folderOf(const std::string& fileName)
@@ -336,7 +402,7 @@
     // No access asked for: only the file's attributes are read, and a file
     // another program holds is still told apart.
     const HANDLE handle =
-        ::CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(systemName(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -357,7 +423,7 @@
 
 bool isFolder(const std::string& name)
 {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
